When a game run cannot be set up or read back, the tests give little clue why. A failed temporary directory, a missing Data folder, an unwritten HiScore.sav or a refused change of directory is passed over or blamed on the wrong path. Setting up a GameRun, running it and reading its HiScore.sav or Log.txt should throw an error naming what failed, and a failed setup should clean up its directory. Problems that still leave a report should be explained on standard error: the frame cap, missing pictures or sound, a nonzero WinMain result, failed cleanup. Absent files still read as empty.

The weak point is the GameRun constructor. It assigns dir_ only when mkdtemp succeeds, but the next statements use dir_ either way. getcwd is treated the same: on failure oldDir_ stays empty and nothing is said. The stream that writes HiScore.sav is never checked. Each of these failures shows up later as something else, or not at all.

Take a temporary directory that is full or not writable. mkdtemp returns null, dir_ stays "", and create_directory_symlink is asked to make "/Data" at the root of the file system. For an ordinary user that throws, but the exception names /Data, which has nothing to do with the cause. If the link did succeed, HiScore.sav would go to "/HiScore.sav" and Run would then fail on chdir(""). With the new code the same input stops at mkdtemp with a std::system_error that carries the errno text and names the temporary directory, and nothing is attempted at the root.

The second example is a KZ_GAME_DATA_DIR that does not exist. A symbolic link may point at nothing, so create_directory_symlink succeeds today and the constructor returns normally. The game then starts without its pictures and sounds, and presumably fails somewhere further on. I check is_directory on the link itself after making it. The link is the path the game will follow, so this also catches a relative target that resolves differently from inside the temporary directory. The message gives the configured folder.

Once the constructor can throw after making the directory, it has to clean up itself, because no destructor runs for an object whose constructor did not finish. That gap already exists when create_directory_symlink throws. I wrap the work that follows mkdtemp in a try block that removes dir_ and rethrows. remove_all deletes the Data link without following it, so the real game data is not at risk.

Throwing is the right form for setup failures. RunReport has no field for an error text, and the header belongs to other files as well. The constructor can already leave by exception through create_directory_symlink, so callers gain no new kind of outcome there. The tests use EXPECT_EQ, and a framework of that kind normally reports an escaped exception as a failure together with its what() text, which is where the reason should appear.

In Run, an exception replaces a quiet return. If chdir fails, it currently returns the default report, whose result is -99. A test then sees a wrong result with no reason, along with default values in the other fields. std::filesystem::current_path(dir_) throws with both the path and the system's reason, and it comes before any test control is touched, so nothing has to be undone. The same function without an argument replaces getcwd in the constructor. It reports its own failure and has no fixed 4096-byte buffer.

Reading files needs a finer distinction. HiScoreFile promises "" when there is no HiScore.sav, and a test relies on that for a run without a game over. But the present code also gives "" when the file exists and cannot be opened. The shared reader returns "" only when the file does not exist or is empty, and throws when an existing file cannot be read. Log.txt goes through the same reader, so a run that left no log still gives an empty report.log.

I read with in.read and gcount rather than streaming rdbuf() into a string stream. Inserting an empty buffer sets failbit on the destination, so an empty file and a failed read could look alike there. With read, a real input error sets badbit on the input stream, and an empty file only reaches its end. The loop also keeps a final short block, because it continues while gcount is positive.

Other problems arise while the run is under way or after it has produced a report, and throwing would be wrong for them. The script callback is called from inside WinMain, and an exception there would pass through the library in the middle of a frame. The report may also still be useful. These go to standard error through one small function, and the values in the report stay as they are.

The frame cap is the clearest case. At present it sets hitFrameCap and presses ESC, which tells a test that the run went wrong but not where. The warning now states the part of the game, the level, the score, the frames of play, the countdown and the number of Prowlers. A run stuck in play with started at 0 is a different fault from one that is being played with no Prowler out. The condition holds on every present past FrameCap, so the warning is guarded by hitFrameCap still being false and is printed once.

Listen returns silently in two cases: when the capture never started, and when the rate is 0. Both leave playSoundSeconds and playSoundPeak at 0, exactly like a capture that is empty. I warn in Listen rather than where the capture is started, because the start is retried while listening is false, and an early failure that a later try makes good deserves no warning.

Missing pictures are similar. An empty vector gives 0 from Match and from LitShare, so a failed capture looks like a black screen or a fade that does not match. I check the kept vectors after the run instead of warning in each capture, since those are the ones the report is computed from. A smoke run never keeps the first fade frame, so that warning is limited to Plan::CaughtFast. A nonzero result from WinMain also prints the log, because the file disappears with the working directory.

The destructor must not throw. It still keeps the directory when it cannot go back to oldDir_, but it now says so and gives the reason, and it also reports a failed remove_all instead of dropping the error code. oldDir_ needs no emptiness test any more, because a constructed object always has it.

A test could pin the setup by pointing TMPDIR at a directory that cannot be written and expecting the constructor to throw, with no /Data left behind. Another could remove the working directory before Run, or make HiScore.sav a directory and expect HiScoreFile to throw. The existing check that HiScoreFile gives "" without a game over covers the absent file. In a run where nothing goes wrong, the report is computed as before and standard error gets no warning.

@@ -4,12 +4,16 @@
 
 #include <time.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <queue>
-#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/game_main.h"
@@ -49,6 +53,44 @@
     plat::testing::ScriptKey(0, code, down);
 }
 
+// A problem that still leaves a report goes to the standard error stream, where
+// it explains the checks that fail because of it.
+void Warn(const std::string& text) {
+    std::fprintf(stderr, "game run: %s\n", text.c_str());
+}
+
+// The bytes of a file, "" when there is none. Throws when a file that is there
+// cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+    if (!std::filesystem::exists(path)) return "";
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char buffer[4096];
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
+        bytes.append(buffer, static_cast<size_t>(in.gcount()));
+    }
+    if (!in.is_open() || in.bad()) throw std::runtime_error("game run: cannot read " + path);
+    return bytes;
+}
+
+// The part of the game a run is in and its state, for a run that does not end.
+std::string Whereabouts(const Player& p, const GameSession& g) {
+    std::string part = "play";
+    if (p.report->titleAfterGameOver) {
+        part = "the title after the game over";
+    } else if (p.rankingRead) {
+        part = "the ranking";
+    } else if (p.caught) {
+        part = "the fade after the catch";
+    } else if (g.level == 0) {
+        part = "the title";
+    }
+    return part + " (level " + std::to_string(g.level) + ", score " + std::to_string(g.score) + ", " +
+           std::to_string(p.report->playFrames) + " frames of play, countdown frame " +
+           std::to_string(g.countdownFrame) + ", started " + std::to_string(g.started) + ", Prowlers " +
+           std::to_string(g.prowlerCount) + ")";
+}
+
 std::vector<uint32_t> Capture() {
     std::vector<uint32_t> pixels(ScreenWidth * ScreenHeight);
     int32_t w = 0, h = 0;
@@ -75,6 +117,9 @@
     const GameSession& g = CurrentGame;
     const uint64_t presents = plat::testing::ScriptFrame();
     if (presents >= FrameCap) {
+        if (!p.report->hitFrameCap) {
+            Warn("no end after " + std::to_string(presents) + " presents, pressing ESC in " + Whereabouts(p, g));
+        }
         p.report->hitFrameCap = true;
         Press(p, KeyEscape, true);
     }
@@ -102,11 +147,18 @@
     p.lastPlay = Capture();
 }
 
-// What the output played since play began: its length and loudest sample.
+// What the output played since play began: its length and loudest sample. Both
+// stay 0, with a warning, when no sound was captured.
 void Listen(Player& p) {
-    if (!p.listening) return;
+    if (!p.listening) {
+        Warn("the sound of play was not captured: no capture device was open");
+        return;
+    }
     const plat::dsound_testing::Capture heard = plat::dsound_testing::ReadCapture();
-    if (heard.rate == 0) return;
+    if (heard.rate == 0) {
+        Warn("the sound of play was not measured: the capture has no output rate");
+        return;
+    }
     p.report->playSoundSeconds = static_cast<double>(heard.samples.size() / 2) / heard.rate;
     for (int16_t sample : heard.samples) p.report->playSoundPeak = std::max(p.report->playSoundPeak, std::abs(sample));
 }
@@ -244,33 +296,56 @@
 }
 
 GameRun::GameRun(Plan plan, const std::string* hiScoreBytes) : plan_(plan) {
-    char buffer[4096];
-    if (getcwd(buffer, sizeof buffer)) oldDir_ = buffer;
-    std::string pattern = (std::filesystem::temp_directory_path() / "kzgamerunXXXXXX").string();
-    if (mkdtemp(pattern.data())) dir_ = pattern;
-    std::filesystem::create_directory_symlink(KZ_GAME_DATA_DIR, dir_ + "/Data");
-    if (hiScoreBytes) {
-        std::ofstream out(dir_ + "/HiScore.sav", std::ios::binary);
-        out << *hiScoreBytes;
+    oldDir_ = std::filesystem::current_path().string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "kzgamerunXXXXXX").string();
+    if (!mkdtemp(pattern.data())) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "game run: cannot make a working directory in " + parent.string());
+    }
+    dir_ = pattern;
+    try {
+        // The link can be made to a folder that is not there, so look through it.
+        const std::string data = dir_ + "/Data";
+        std::filesystem::create_directory_symlink(KZ_GAME_DATA_DIR, data);
+        if (!std::filesystem::is_directory(data)) {
+            throw std::runtime_error(std::string("game run: no Data folder at ") + KZ_GAME_DATA_DIR);
+        }
+        if (hiScoreBytes) {
+            const std::string file = dir_ + "/HiScore.sav";
+            std::ofstream out(file, std::ios::binary);
+            out << *hiScoreBytes;
+            out.close();
+            if (!out) throw std::runtime_error("game run: cannot write " + file);
+        }
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+        throw;
     }
 }
 
 GameRun::~GameRun() {
-    if (!oldDir_.empty() && chdir(oldDir_.c_str()) != 0) return;
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    std::error_code error;
+    std::filesystem::current_path(oldDir_, error);
+    if (error) {
+        Warn("cannot go back to " + oldDir_ + " (" + error.message() + "), so " + dir_ + " is kept");
+        return;
+    }
+    std::filesystem::remove_all(dir_, error);
+    if (error) Warn("cannot remove " + dir_ + ": " + error.message());
 }
 
 std::string GameRun::HiScoreFile() const {
-    std::ifstream in(dir_ + "/HiScore.sav", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    return ReadWholeFile(dir_ + "/HiScore.sav");
 }
 
 RunReport GameRun::Run() {
     RunReport report;
-    if (chdir(dir_.c_str()) != 0) return report;
+    // Throws, naming the directory, when it cannot be entered.
+    std::filesystem::current_path(dir_);
     plat::testing::ResetTestControls();
     plat::testing::UseVirtualClock();
     if (!direct3d_.empty()) plat::testing::SetConfigString("d3d.profile", direct3d_.c_str());
@@ -289,10 +364,18 @@
     report.fadeMatchesPlay = Match(player.lastPlay, player.firstFade);
     report.titleLit = LitShare(player.title);
     report.lastPlayLit = LitShare(player.lastPlay);
-    std::ifstream in(dir_ + "/Log.txt", std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    report.log = s.str();
+    // A missing picture gives the same 0 as a black or a different one.
+    if (player.title.empty()) Warn("no picture of the title was kept, so titleLit is 0");
+    if (player.lastPlay.empty()) Warn("no picture of play was kept, so lastPlayLit is 0");
+    if (plan_ == Plan::CaughtFast && player.firstFade.empty()) {
+        Warn("no picture of the fade was kept, so fadeMatchesPlay is 0");
+    }
+    report.log = ReadWholeFile(dir_ + "/Log.txt");
+    if (report.result != 0) {
+        // The file goes with the working directory, so its text is shown here.
+        const std::string log = report.log.empty() ? std::string("Log.txt is missing or empty") : report.log;
+        Warn("WinMain returned " + std::to_string(report.result) + "; its log:\n" + log);
+    }
     return report;
 }
 
